The log says too little about scene changes. A switch that goes ahead leaves no trace, so nothing shows which scene it left, which it entered, or that another load was already waiting in the same frame. A catalogue course without a scene path is reported as "no course named", which sends the reader after a spelling mistake. Opening the championship selection with no usable way back is silent too. Please make the log and the start-up error text say what happened in these cases. What gets loaded, the results returned and the message for unknown course names must stay the same.

The switching functions write nothing when they succeed. SwitchToMenuScene, SwitchToScene and SwitchToRace ask World for the load and return true, and SwitchToChampionshipSelection does the same after remembering its back scene. If the game ends up on an unexpected screen, the log cannot say which switch led there. Most callers, such as the menu handlers, also ignore the returned bool, so the log is the natural place for this information.

The second weakness is a misleading message. SwitchToCourse and StartCourseRace both test `!course || !course->scenePath` and give one answer for both halves. Suppose the catalogue holds "Palm Island 1" but its scenePath is empty. SwitchToCourse then logs "SceneSwitcher: no course named Palm Island 1", although the course exists. The person reading that checks the spelling of the name, while the fault is a missing scene path in the course data.

I split each of those tests in two. An unknown name keeps its present text in both functions, including the quotes that StartCourseRace puts around the name. The other half now reads "SceneSwitcher: course Palm Island 1 has no scene path" in the log, and "course 'Palm Island 1' has no scene path" in the error string. Both cases still return false before the director or the current course is touched. The tests run in the same order, so scenePath is only read once course is known to be non-null.

For successful switches I want one line that names both ends. A small file-local function, LogSwitch, takes the target and reads the loaded scene from World. With "MainMenu" loaded above the survivors' scene, SwitchToSettings writes nothing today; it will write "SceneSwitcher: switching from MainMenu to Settings". With only scene 0 loaded, the line says "from no scene". For a race, the target is the race scene followed by "with" and the course scene, because naming only "Race" would not tell two courses apart.

The line belongs after CanLoad and before the load is requested. Logging ahead of the check would announce switches that are then refused, and the refusal already has its own error. SwitchToRace has no check of its own, but its comment states that both scenes have been read already, so its first line is the right place. In SwitchToMenuScene I put the line ahead of the menu music, so that anything the audio side logs follows the switch that caused it.

World delays LoadScene and LoadSceneAdditive until the end of the frame. Two switches can therefore be accepted in one frame, for example from two buttons pressed together, and both requests are then waiting. HasPendingSceneLoads reveals this, so LogSwitch writes the same line as a warning with "while an earlier scene load is still pending" at its end. The scene named after "from" is still the loaded one, which is accurate, since the earlier request has not run. I do not refuse the second switch, because that would change behaviour and this work is only about diagnostics. Within SwitchToRace the line comes before the function's own two loads, so a normal race does not trigger the warning.

The championship selection needs attention at the moment it is entered. With scene 0 alone, championshipBackScene stays empty, and the existing comment notes that ReturnFromChampionshipSelection refuses that. The cause lies in the entry, though, and the entry says nothing. I add a warning there. A related case is opening the selection while it is already the loaded scene: the remembered name becomes "ChampionshipSelection", so the way back leads to the same screen. That gets its own warning, since the name is not empty and nothing would refuse it.

Both the back scene and the log line need the same rule: the scene at index 1 if there is one, otherwise an empty name. I move that expression into LoadedSceneName and use it in both places, so the logged "from" and the remembered name cannot drift apart. The value assigned to championshipBackScene is the same as before, and it is still read before the load replaces the scene.

StartCourseRace uses LoadSceneNow, so the pending question does not arise for it. I give it one plain line before it changes anything, naming the course and both scenes. If a load then throws, the caller still gets e.what() unchanged, and the log shows that the course lookup had succeeded. I do not use LogSwitch here, because it would call World::Current() before currentCourse and the director are set, and I prefer to leave that order alone.

Tests can install a sink through Debug::SetSink. They should pin the from and to names of an ordinary switch, the warning level for a second switch in one frame, both selection warnings, and the two distinct course messages. The one visible cost is an extra line per switch on standard error by default, which SetQuietBelow can suppress. An existing test that counts every line regardless of level would probably need checking; one that looks only at errors is unaffected.

@@ -18,6 +18,30 @@
 
 namespace arc {
 
+namespace {
+
+// The first scene loaded alone (scene 0 holds the survivors); empty when there is none.
+std::string LoadedSceneName(const World& world) {
+    return world.SceneCount() > 1 ? world.SceneAt(1).Name() : std::string();
+}
+
+// One line for a switch that passed its check, written before its load is asked for. Loads wait
+// for the end of the frame, so one that is pending here was asked for by someone else: that makes
+// the line a warning, since two scene changes then compete in one frame.
+void LogSwitch(const std::string& target) {
+    const World& world = World::Current();
+    const std::string from = LoadedSceneName(world);
+    const std::string line =
+        "SceneSwitcher: switching from " + (from.empty() ? std::string("no scene") : from) + " to " + target;
+    if (world.HasPendingSceneLoads()) {
+        Debug::LogWarning(line + " while an earlier scene load is still pending");
+    } else {
+        Debug::Log(line);
+    }
+}
+
+}  // namespace
+
 // One object for the whole run, so the remembered return scene outlives the scenes themselves.
 SceneSwitcher& SceneSwitcher::Instance() {
     static SceneSwitcher instance;
@@ -42,9 +66,13 @@
 
 bool SceneSwitcher::SwitchToCourse(const std::string& courseName) {
     const auto course = CourseHandler::Instance().GetCourseData(courseName);
-    // A course that is known but has no scene path is refused just like an unknown name.
-    if (!course || !course->scenePath) {
+    if (!course) {
         Debug::LogError("SceneSwitcher: no course named " + courseName);
+        return false;
+    }
+    // Refused like an unknown name, but the fault is in the course data, so the log says so.
+    if (!course->scenePath) {
+        Debug::LogError("SceneSwitcher: course " + courseName + " has no scene path");
         return false;
     }
     // Both scenes are checked before the director is set. If only the course file were broken, a
@@ -69,6 +97,7 @@
 
 // Both scenes have been read already; a music fade of 0 leaves the music alone.
 bool SceneSwitcher::SwitchToRace(const char* raceScene, const std::string& courseScene, float musicFade) {
+    LogSwitch(std::string(raceScene) + " with " + courseScene);
     if (musicFade > 0.0f) {
         if (AudioHandler* audio = AudioHandler::Instance()) audio->StopMusicAndFadeOut(musicFade);
     }
@@ -100,7 +129,14 @@
     // Read before the load below replaces that scene. With the survivors' scene and "MainMenu"
     // loaded the count is 2 and "MainMenu" is remembered; with scene 0 alone the name stays empty,
     // which ReturnFromChampionshipSelection refuses.
-    championshipBackScene = world.SceneCount() > 1 ? world.SceneAt(1).Name() : std::string();
+    championshipBackScene = LoadedSceneName(world);
+    LogSwitch(CHAMPIONSHIP_SELECTION_SCENE);
+    // Said on the way in, where the cause is, and not only when the way back fails.
+    if (championshipBackScene.empty()) {
+        Debug::LogWarning("SceneSwitcher: championship selection opened with no scene to return to");
+    } else if (championshipBackScene == CHAMPIONSHIP_SELECTION_SCENE) {
+        Debug::LogWarning("SceneSwitcher: championship selection opened from itself, so returning leads back to it");
+    }
     world.LoadScene(CHAMPIONSHIP_SELECTION_SCENE);
     return true;
 }
@@ -118,6 +154,7 @@
 // failed switch does not change what is playing.
 bool SceneSwitcher::SwitchToMenuScene(const char* sceneName) {
     if (!CanLoad(sceneName)) return false;
+    LogSwitch(sceneName);
     if (AudioHandler* audio = AudioHandler::Instance()) audio->PlayMenuMusic();
     World::Current().LoadScene(sceneName);
     return true;
@@ -125,6 +162,7 @@
 
 bool SceneSwitcher::SwitchToScene(const std::string& sceneName) {
     if (!CanLoad(sceneName)) return false;
+    LogSwitch(sceneName);
     World::Current().LoadScene(sceneName);
     return true;
 }
@@ -136,10 +174,16 @@
     try {
         CourseHandler& courses = CourseHandler::Instance();
         const auto course = courses.GetCourseData(courseName);
-        if (!course || !course->scenePath) {
+        if (!course) {
             error = "no course named '" + courseName + "'";
             return false;
         }
+        if (!course->scenePath) {
+            error = "course '" + courseName + "' has no scene path";
+            return false;
+        }
+        Debug::Log("SceneSwitcher: starting course " + courseName + " in " + SceneSwitcher::RACE_SCENE + " with " +
+                   *course->scenePath);
         // Set ahead of both loads, so the course name and the director are in place while the
         // scenes are being loaded.
         courses.currentCourse = courseName;
